Tidy up how we work out why a serial device cannot be opened. The wording for a process that holds the device is spelled out separately in the lock file search and the /proc search, the /proc search hides its result inside a nested loop, and the diagnosis builds one failure object that each check overwrites. That makes a simple ordered list of checks harder to follow than it should be. Kinds, order and messages must stay as they are, with one exception: a lock owner's name containing a marker such as %2 should appear verbatim.

DiagnoseOpenFailure is an ordered list of questions, and the first one that applies decides the answer. The present code does not quite read that way. It creates an OpenFailure set to Other with systemText, and each check then assigns kind and reason before it returns that same object. To know what a given branch returns, I have to combine the initial value with the assignments in that branch.

The final part shows the cost best. When a holder is found, kind and reason are overwritten, and then a shared return hands back either the overwritten object or the untouched one. A comment has to explain that both fields stay as they were set at the start. If each branch returns a complete value, that explanation is unnecessary, because Other with systemText is simply what the last line returns.

The second awkward spot is the /proc search. For each process it walks the descriptors, skips those whose symLinkTarget differs from target, and on the first match reads the comm file, builds the sentence and returns from two loops deep. Whether a process has the device open is a yes or no question, so I want it in a small function, HasOpen, that returns true at the first matching descriptor and false otherwise. The outer loop then skips a process that does not have the device open and describes the first one that does.

The third point is the wording. The phrase "%1 (process %2)" stands in the lock sentence and in the /proc sentence. Both end up in the same busy message, so a user should see a process described the same way whichever search found it. I put that phrase in ProcessText, and each search appends its own ending: " holds the lock " followed by the path, or " has it open".

ProcessText takes the process number as a string, because the /proc search already has it as a directory name. The lock search has a qint64, so it passes QString::number(pid), which gives the same plain decimal digits as the present .arg(pid). An overload for both types would be more code than the duplication it removes.

The lock sentence has one subtle difference. Today it uses three chained arg calls, and each later call also looks at text that an earlier call inserted. ProcessText uses the two-argument form of arg, which fills both places at once and does not rescan inserted text. The path is then appended by concatenation, so it is not subject to substitution either. For an ordinary program name the two give the same text.

As an example, take a lock owner named "sync%2" with process number 4711 and the lock path /var/lock/LCK..ttyUSB0. The present chain first gives "sync%2 (process %2) holds the lock %3", and the next call replaces both occurrences of %2, so the message begins with "sync4711 (process 4711)". With ProcessText it begins with "sync%2 (process 4711)", which is the real name. I could keep the chained calls to preserve the old result, but that result is plainly wrong, and the /proc sentence already uses the safe form.

For the ordinary /proc case, take process 812 whose comm file contains "term" and a newline. Today trimmed() drops the newline, the search returns "term (process 812) has it open", and the diagnosis puts "busy: " in front of it. Under the new structure HasOpen returns true for 812, the same comm file is read in the same way, and the finished reason is again "busy: term (process 812) has it open". If comm cannot be opened, the name is still empty and the text begins with a space before "(process 812)".

HasOpen has to keep the limits of the present search. A descriptor folder that this user may not read lists nothing, so the loop body never runs and the function returns false, which has the same effect as finding no match today. The comment about unseen holders belongs with that loop and moves there. The target is still computed once before the outer loop and passed in, so no process check has to resolve the device path again.

In the diagnosis itself, the returns can use braces, because OpenFailure is an aggregate of kind, device and reason in that order, and the present code already initialises it that way. The access check is the only remaining user of the encoded path, so I encode it in the call. The temporary QByteArray lives until the end of that condition, so constData() stays valid while access runs. The group lookup and its "?" fallback keep their place inside the permission branch, and the long permission sentence keeps its words exactly.

I considered going further and putting the checks in a table of functions to be run in a loop. It does not fit well: the existence and permission checks produce different kinds, the permission check needs the group, and the /proc scan should run only when the lock search finds nothing. Plain early returns show the order directly. The opening comment needs a small correction, though, because a failure no longer "stays" Other, and HasOpen is a helper that returns a bool, so the remark about empty strings should speak of the searches.

A test should pin down each kind together with its reason. A missing path gives NotFound with "not found" even when systemText says something else, and an accessible path that nobody holds gives Other with systemText unchanged. A lock file whose owner can be read should give Busy with the name, the number and the path, and an owner name containing %2 is worth its own case. The permission case needs care, since a test run as root probably passes the access check regardless of the file mode. The device field should equal the argument in all of these cases, because Line() puts it in front of the reason.

@@ -2,9 +2,9 @@
  * Diagnoses why a serial device could not be opened and sorts the failure into not found,
  * permission denied, busy or other. The checks run in a fixed order and stop at the first that
  * applies: does the path exist, may it be read and written, does a lock file name it, does a live
- * process have it open. The helpers return an empty string when they find nothing, and that empty
+ * process have it open. The searches return an empty string when they find nothing, and that empty
  * string is what lets the diagnosis fall through to the next check. When no check applies, the
- * failure stays Other and keeps the system's own text as its reason.
+ * failure is Other with the system's own text as its reason.
  */
 #include "OpenFailure.h"
 
@@ -32,6 +32,11 @@
   return g ? QString::fromLocal8Bit(g->gr_name) : QString();
 }
 
+// How both searches below describe the process that holds the device.
+QString ProcessText(const QString& name, const QString& pid) {
+  return QStringLiteral("%1 (process %2)").arg(name, pid);
+}
+
 // "LCK..ttyUSB0" held by a live process: its name and number.
 QString LockHolder(const QString& device) {
   // Only the file name goes into the lock name: "/dev/ttyUSB0" gives "LCK..ttyUSB0".
@@ -47,12 +52,22 @@
     // The first lock file that exists ends the search; when its owner cannot be read, only its
     // path is reported.
     if (!QLockFile(path).getLockInfo(&pid, &host, &app)) return QStringLiteral("lock %1").arg(path);
-    return QStringLiteral("%1 (process %2) holds the lock %3")
-        .arg(app.isEmpty() ? QStringLiteral("another program") : app)
-        .arg(pid)
-        .arg(path);
+    return ProcessText(app.isEmpty() ? QStringLiteral("another program") : app,
+                       QString::number(pid)) +
+           QStringLiteral(" holds the lock ") + path;
   }
   return QString();
+}
+
+// Whether a descriptor of the process leads to the target path.
+bool HasOpen(const QString& pid, const QString& target) {
+  const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+  // Descriptor folders of processes this user may not read list nothing, so those holders stay
+  // unseen.
+  for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
+    if (QFileInfo(fds.filePath(fd)).symLinkTarget() == target) return true;
+  }
+  return false;
 }
 
 // A process that has the device open, found through /proc; empty when none can be seen.
@@ -63,18 +78,13 @@
   for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     // Entries that do not start with a digit, such as "." and "..", are no process.
     if (pid == self || !pid.front().isDigit()) continue;
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    // Descriptor folders of processes this user may not read list nothing, so those holders stay
-    // unseen.
-    for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
-      if (QFileInfo(fds.filePath(fd)).symLinkTarget() != target) continue;
-      QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-      const QString name =
-          comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : "";
-      // Only the first match is reported; an unreadable comm file leaves the name empty, giving "
-      // (process 123) has it open".
-      return QStringLiteral("%1 (process %2) has it open").arg(name, pid);
-    }
+    if (!HasOpen(pid, target)) continue;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name =
+        comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : "";
+    // Only the first match is reported; an unreadable comm file leaves the name empty, giving
+    // " (process 123) has it open".
+    return ProcessText(name, pid) + QStringLiteral(" has it open");
   }
   return QString();
 }
@@ -82,33 +92,23 @@
 }  // namespace
 
 OpenFailure DiagnoseOpenFailure(const QString& device, const QString& systemText) {
-  // The failure starts as Other with the system's text, and each check below overwrites it only
-  // when it applies.
-  OpenFailure failure{OpenFailure::Other, device, systemText};
-  const QByteArray path = QFile::encodeName(device);
   if (!QFileInfo::exists(device)) {
-    failure.kind = OpenFailure::NotFound;
-    failure.reason = QStringLiteral("not found");
-    return failure;
+    return {OpenFailure::NotFound, device, QStringLiteral("not found")};
   }
-  if (::access(path.constData(), R_OK | W_OK) != 0) {
+  if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0) {
     const QString group = GroupOf(device);
-    failure.kind = OpenFailure::PermissionDenied;
-    failure.reason = QStringLiteral(
-                         "permission denied: the device belongs to the group \"%1\"; add your "
-                         "user to the dialout group (sudo adduser $USER dialout) and log in again")
-                         .arg(group.isEmpty() ? QStringLiteral("?") : group);
-    return failure;
+    return {OpenFailure::PermissionDenied, device,
+            QStringLiteral(
+                "permission denied: the device belongs to the group \"%1\"; add your "
+                "user to the dialout group (sudo adduser $USER dialout) and log in again")
+                .arg(group.isEmpty() ? QStringLiteral("?") : group)};
   }
   QString holder = LockHolder(device);
   // /proc is scanned only when no lock file names a holder.
   if (holder.isEmpty()) holder = ProcessHolding(device);
-  // When nothing holds the device, kind and reason stay as they were set at the start.
-  if (!holder.isEmpty()) {
-    failure.kind = OpenFailure::Busy;
-    failure.reason = QStringLiteral("busy: ") + holder;
-  }
-  return failure;
+  if (!holder.isEmpty()) return {OpenFailure::Busy, device, QStringLiteral("busy: ") + holder};
+  // No check applies, so the system's own text is the best reason there is.
+  return {OpenFailure::Other, device, systemText};
 }
 
 }  // namespace velmar
